The pending-replay test checks that a special-keys change made while the keyboard is away gets sent when the link returns, but it would still pass if that later change went out twice, or again at every following connection. Have the test require that this change is sent exactly once and that a further disconnect with nothing changed sends no special-keys setting again, whether or not the earlier replay was refused.

The last round of the loop takes the keyboard away, sets control 0x00C3 back to plain reporting, and brings the link back. It then asks whether `positionOf` finds the matching request in `back`. That proves the request is present, but says nothing about how many times it occurs. The two checks after it show that the feature is no longer pending and its queue is empty. These describe the library's own bookkeeping, not what the keyboard receives at a later connection. The point of a replay queue is that a change is delivered and then forgotten, so the traffic itself should be checked.

Suppose the feature index is 8. The expected request then reads "8/3: 0 195", because `describe` drops the zero padding. If `back` held that line twice, `positionOf` would return the position of the first one and the present check would pass. Comparing the complete list of reporting requests with a list of that one line fails on the duplicate and still passes on a single send. It also fails when the request is missing, so nothing the present check guarantees is lost.

I do not want to compare all of `back`, because a connection also carries other requests, such as the cookie traffic, and their exact sequence is not what this round is about. A small helper next to `cookieWrite` can keep just the reporting requests. It can build its prefix with `request` and empty parameters, which gives "8/3:" for index 8. Matching at the start of the line means that a feature at index 18 is not mistaken for index 8. Counting matches of the one expected string would be shorter, but it would miss a stale request for another control, such as one left over from the first round.

The second addition is one more trip away with an empty callback. With nothing queued, the reporting requests after the return must be an empty list, and the feature, its queue and the keyboard must all still report nothing pending. This runs in both table cases, since a refused change that came back at a later connection would be just as wrong as an accepted one. Reusing the existing rig matters here, because the round is only meaningful after changes have already been replayed.

What the connection announces needs more care. In the accepted case our cookie should still be on the keyboard, so the last event should be "connect, configured by us", the keyboard should be configured and no error should have been reported. In the refused case the configuration has been lost earlier, and whether the later accepted change claims it again is a separate question. I therefore limit those expectations to the accepted case. The helper uses `starts_with`, which needs C++20; the shared receiver rig already relies on `std::erase` for vectors, so the language version is sufficient.

@@ -103,6 +103,16 @@
         if (!rig_.run_until([&] { return connections->lines.all().size() >= before + 2; })) return false;
         afterReturn = keyboardRequests(rig_.sim->recorder(), mark);
         return true;
+    }
+
+    // The SetCtrlIdReporting requests among sent, in their order.
+    Lines reportingRequests(const Lines& sent) const {
+        const std::string prefix = request(keysIndex, kSetReporting, {});
+        Lines out;
+        for (const auto& line : sent) {
+            if (line.starts_with(prefix)) out.push_back(line);
+        }
+        return out;
     }
 
     std::string cookieWrite(std::uint16_t cookie) const {
@@ -201,9 +211,26 @@
         // A later change made while away is queued and replayed in turn.
         ASSERT_TRUE(r.awayAndBack([&] { EXPECT_TRUE(r.keys->SetCtrlIdReporting(0x00C3, 0x00, 0x0000)); }, away, back));
         EXPECT_EQ(away, Lines{});
-        EXPECT_GE(positionOf(back, request(r.keysIndex, kSetReporting, {0x00, 0xC3})), 0);
+        // Sent once, and none of the earlier changes with it.
+        EXPECT_EQ(r.reportingRequests(back), Lines{request(r.keysIndex, kSetReporting, {0x00, 0xC3})});
         EXPECT_FALSE(r.keys->is_pending());
         EXPECT_TRUE(r.keys->pendingChanges().empty());
+
+        // Away once more with nothing set: no change is sent a second time.
+        ASSERT_TRUE(r.awayAndBack([] {}, away, back));
+        EXPECT_EQ(away, Lines{});
+        EXPECT_EQ(r.reportingRequests(back), Lines{});
+        EXPECT_FALSE(r.keys->is_pending());
+        EXPECT_TRUE(r.keys->pendingChanges().empty());
+        EXPECT_FALSE(r.keyboard->has_pending());
+        if (c.accepted) {
+            // The keyboard kept our cookie through every absence.
+            const Lines heard = r.connections->lines.all();
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), "connect, configured by us");
+            EXPECT_TRUE(r.keyboard->is_configured());
+            EXPECT_EQ(unreported->contexts(), Lines{});
+        }
     }
 }
 
